Several handle table tests pass without showing what they claim. A disposed handle is called "no longer known" because its size reads 0, but that block was empty anyway. The reference said to survive resizing is taken only after the last resize. The refusal of a negative size is tried only on an empty block, and nothing follows the second dispose to show it was ignored. The label item test also leaves a disposed handle in `labelParts[0]` for later tests. These checks should fail when the behaviour breaks, and the label slot should be restored.

The common problem in these tests is that an expectation and the value it is compared with agree for the wrong reason. The handle table could lose the behaviour that a message describes, and the test would still pass. I want each affected check to depend on the property it names, and I want to do this without dropping any check that stands today.

The clearest case is the end of the bad-requests test. `zero` comes from `NewHandle(0)`, so `GetHandleSize(zero)` is 0 while the handle is alive. After `DisposeHandle(zero)` the test expects 0 again and explains this as the handle being no longer known. If `DisposeHandle` did nothing at all, the size would still read 0 and the expectation would hold. The value 0 therefore cannot distinguish a live empty block from an unknown handle.

`Handles.h` gives the means to separate the two. It documents that `GetHandleSize` returns 0 with `MemError` set to `nilHandleErr` for `nullptr` or an unknown handle. Reading `MemError()` straight after the size query settles the question for `zero`: a forgotten handle gives `nilHandleErr`, while a handle that is still known should give `noErr`. The read has to come directly after the query, because `MemError` reports the result of the last call.

I also want a block whose size is not 0, so that the size itself carries information. A 5-byte handle, `kept`, serves this purpose. If disposal had no effect, `GetHandleSize(kept)` would return 5 and the comparison with 0 would fail without any help from `MemError`. With working disposal it returns 0, `MemError()` is `nilHandleErr`, and `QvRefOfHandle(kept)` is 0, which the header promises for an unknown handle.

The same 5-byte block repairs the negative-size check. Today `SetHandleSize(zero, -4)` must yield `paramErr` and leave a size of 0. An implementation that reported `paramErr` but also clamped the size to 0 would pass, because 0 is where `zero` starts. With `kept` holding "ABCD" and its terminator, the same call must leave the size at 5 and the text readable. The clamping implementation would give 0 there and fail. The check on `zero` stays, since an empty block is still a sensible input.

The second dispose needs a consequence that can be observed. At present the only statement after it is the lookup of `0x7FFFFFFF`, which has no connection with `zero`. The likely damage from a dispose that is not ignored is a slot being released twice, so that two later allocations receive the same master pointer. Disposing `kept` twice and then making two new handles exposes that: `first` and `second` must differ, their references must differ, and text written to one must survive a write to the other. This does not catch every possible way of mishandling a double dispose, because it depends on how free slots are handed out, so the comment says only that the blocks could share a slot.

The resize test has an ordering mistake. `r` is computed by `QvRefOfHandle(h)` after the size has already gone to 100000, then to 3, then to 6. The next line expects `QvHandleOfRef(r)` to be `h` and says that resizing keeps the reference. No resize happens between taking the reference and resolving it, so this is only a plain round trip. If growing the block gave it a new reference and killed the old one, `r` would simply be the new reference and the test would pass.

Taking `r` right after the first five bytes are written puts every resize between the two operations. I resolve it after the growth to 100000, after the shrink to 3 and after the growth to 6, so that a failure points at the step that caused it. At the end I also compare `QvRefOfHandle(h)` with `r`. In the scenario above the early `r` would no longer resolve to `h`, and the first of these checks would fail.

In the same stretch, the comparison of six bytes against "ABC" followed by zeros runs without confirming that the growth from 3 to 6 succeeded. If it had failed, the block would hold 3 bytes and `std::memcmp` could read past its end. An `ASSERT_EQ` on `MemError()` and on the size stops the test before that read. The growth to 100000 already uses an assertion for its error code, so this matches the style of the test.

The label item test has a different fault: it affects state outside itself. It stores `item` in `labelParts[0]`, which `Shared.h` declares as process-wide, and ends with `DisposeHandle(item)` without clearing the slot. A later test in the same process that looks at slot 0 would find a handle that has been released, or one whose slot already belongs to another block. Assigning `nullptr` on the last line would cover the normal path, but not an early return from an assertion. A small scope guard that remembers the earlier handle, empties the slot and restores it in its destructor covers both. I considered `QvResetSharedRecords()`, which the header comment mentions, but it resets all shared records, which is far more than this test touches.

That test also resolves the stored reference only once the record is back at its normal size, and it dereferences the result of `QvHandleOfRef` even if the preceding `EXPECT_EQ` has failed. I check the reference while the record is three times its size, and I make the later comparisons assertions so that a null handle is reported and not dereferenced. I also grow the text block itself to 5000 bytes, since the reference points at that block and it is the one whose move matters most here. The existing comment says that the record moves when it grows; the header only says that a block may move, so the wording needs to be weakened to match.

I have to be careful that the new expectations follow from documented behaviour. The zero size with `nilHandleErr`, the zero reference for an unknown handle, and the ignored second dispose are all stated in `Handles.h`. Keeping the size after `paramErr` extends to a block with bytes what the test already expects of an empty one. I do not assert that a block actually moves or that a particular slot is reused, because the header promises neither.

All of this stays inside the tests, so the handle functions and their callers are unaffected. The existing expectations remain in place or become assertions, and the message about resizing keeping the reference becomes true of what is measured. What the tests should pin down afterwards is simple: a disposed handle is unknown and not merely empty, a reference outlives the resizes that follow it, and `labelParts[0]` holds after the label test what it held before.

@@ -9,6 +9,22 @@
 #include "toolbox/Handles.h"
 
 namespace {
+
+// Empties a slot of labelParts for one test and puts the earlier handle back
+// when the test ends, also when an ASSERT ends it early.
+class LabelSlotGuard {
+ public:
+  explicit LabelSlotGuard(int slot) : slot_(slot), saved_(labelParts[slot]) {
+    labelParts[slot_] = nullptr;
+  }
+  ~LabelSlotGuard() { labelParts[slot_] = saved_; }
+  LabelSlotGuard(const LabelSlotGuard&) = delete;
+  LabelSlotGuard& operator=(const LabelSlotGuard&) = delete;
+
+ private:
+  int slot_;
+  Handle saved_;
+};
 
 TEST(HandleTable, ReferencesRoundTrip) {
   EXPECT_EQ(QvRefOfHandle(nullptr), 0u);
@@ -56,6 +72,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 5);
   std::memcpy(*h, "ABCDE", 5);
+  const QvHandleRef r = QvRefOfHandle(h);  // taken before any resize
+  EXPECT_NE(r, 0u);
 
   SetHandleSize(h, 100000);
   ASSERT_EQ(MemError(), noErr);
@@ -64,12 +82,18 @@
   std::vector<char> zeros(100000 - 5, 0);
   EXPECT_EQ(std::memcmp(*h + 5, zeros.data(), zeros.size()), 0);
 
+  EXPECT_EQ(QvHandleOfRef(r), h) << "growing keeps the reference";
+
   SetHandleSize(h, 3);
+  ASSERT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(QvHandleOfRef(r), h) << "shrinking keeps the reference";
   SetHandleSize(h, 6);  // bytes dropped by the shrink come back as zeros
+  ASSERT_EQ(MemError(), noErr);
+  ASSERT_EQ(GetHandleSize(h), 6);
   EXPECT_EQ(std::memcmp(*h, "ABC\0\0\0", 6), 0);
 
-  const QvHandleRef r = QvRefOfHandle(h);
+  EXPECT_EQ(QvRefOfHandle(h), r) << "a resized block gets no new reference";
   EXPECT_EQ(QvHandleOfRef(r), h) << "resizing keeps the reference";
   DisposeHandle(h);
 }
@@ -100,6 +124,16 @@
   Handle zero = NewHandle(0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(GetHandleSize(zero), 0);
+
+  // A block with bytes in it shows that a refused size changes nothing.
+  Handle kept = NewHandle(5);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(*kept, "ABCD", 5);
+  SetHandleSize(kept, -4);
+  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_EQ(GetHandleSize(kept), 5);
+  EXPECT_STREQ(*kept, "ABCD");
+
   SetHandleSize(zero, -4);
   EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(zero), 0);
@@ -116,27 +150,59 @@
 
   DisposeHandle(zero);
   EXPECT_EQ(GetHandleSize(zero), 0) << "a disposed handle is no longer known";
+  EXPECT_EQ(MemError(), nilHandleErr) << "an empty block has size 0 as well";
   DisposeHandle(zero);  // a second dispose is ignored
+
+  DisposeHandle(kept);
+  EXPECT_EQ(GetHandleSize(kept), 0) << "its 5 bytes are gone";
+  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_EQ(QvRefOfHandle(kept), 0u);
+  DisposeHandle(kept);
+
+  // Had a second dispose released a slot twice, two new blocks could share it.
+  Handle first = NewHandle(8);
+  Handle second = NewHandle(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(QvRefOfHandle(first), QvRefOfHandle(second));
+  std::memcpy(*first, "first", 6);
+  std::memcpy(*second, "second", 7);
+  EXPECT_STREQ(*first, "first");
+  EXPECT_STREQ(*second, "second");
+  DisposeHandle(second);
+  DisposeHandle(first);
   EXPECT_EQ(QvHandleOfRef(0x7FFFFFFF), nullptr);
 }
 
 TEST(HandleTable, LabelItemKeepsItsAttachmentAsAReference) {
+  LabelSlotGuard slot(0);
   Handle item = NewHandle(sizeof(LabelItem));
+  ASSERT_NE(item, nullptr);
   Handle text = NewHandle(5);
+  ASSERT_NE(text, nullptr);
   std::memcpy(*text, "ABC\0", 5);
   labelParts[0] = item;
   QvLabelItem(labelParts[0])->externalH = QvRefOfHandle(text);
 
-  // The item record moves when it grows; the reference still finds the text.
+  // The item record may move when it grows; the reference still finds the text.
   SetHandleSize(item, 3 * sizeof(LabelItem));
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), text);
   SetHandleSize(item, sizeof(LabelItem));
-  EXPECT_EQ(QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), text);
+  ASSERT_EQ(MemError(), noErr);
+  ASSERT_EQ(QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), text);
+
+  // So may the text block; the reference in the record needs no update.
+  SetHandleSize(text, 5000);
+  ASSERT_EQ(MemError(), noErr);
+  ASSERT_EQ(QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), text);
   EXPECT_STREQ(*QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), "ABC");
   EXPECT_EQ(QvLabelItem(nullptr), nullptr);
 
   DisposeHandle(text);
   EXPECT_EQ(QvHandleOfRef(QvLabelItem(labelParts[0])->externalH), nullptr);
-  DisposeHandle(item);
+  DisposeHandle(item);  // slot puts the earlier handle back into labelParts[0]
 }
 
 }  // namespace
